The tests barely check what happens when SelectSourceSheet refuses a sheet. The missing-sheet case tries one index past the end and compares a single count, and the released-book case checks the return value alone. Pin down that a refused selection leaves the measurement intact, negative index included, with failures naming the index tried.

SelectSourceSheet promises to return 0 and change nothing when the index is out of range or no book is loaded. The present checks hold it to the first half of that. After SelectSourceSheet(2), the comment says that nothing changes, yet only columnCount is compared with 5. After the book is released, SelectSourceSheet(0) is compared with 0 and the table is not looked at again. A selection that cleared the column names or the types before noticing the missing sheet would pass both places.

I keep these checks in the tests that already hold a measured table, because a refusal only means something when there is an earlier measurement to lose. In the missing-sheet case I take the sheet pointer, types and widths just before the refused calls and compare against them afterwards. That states "unchanged" directly, without a second set of literals to maintain. The released-book table has a single column, so literals are short enough there.

The valid indexes in the first case are 0 and 1, so -1 and 2 are the nearest misses on each side. Today only 2 is tried, and a missing lower bound check goes unseen. With the new checks, both indexes must give 0, keep the same sheet pointer, keep five columns with their types and widths, and still report "Text" as the first column name. As both indexes share one loop, each expectation streams the index, otherwise a failure would not say which call broke the table.

For the released book, SelectSourceSheet(0) uses an index that was valid earlier, so the absent book is the cause of the refusal. Afterwards the table must still have one column of type 'C' named "A". A selection that reset columnCount to 0 before returning 0 only when the book is absent passes today and fails under the new checks. The header documents this behaviour, so the program itself should need no change.

@@ -132,8 +132,19 @@
     // with nothing excluded.
     EXPECT_EQ(settings.columnOrder, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(settings.excludedColumns, (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(SelectSourceSheet(2), 0);  // no such sheet: nothing changes
-    EXPECT_EQ(table->columnCount, 5);
+    // No such sheet on either side of the valid indexes 0 and 1: the call reports 0 and the
+    // second sheet stays selected and measured as it was.
+    const Sheet* const sheet = table->openBook->sheet;
+    const std::vector<char> types = table->types;
+    const std::vector<std::uint8_t> widths = table->widths;
+    for (const int missing : {-1, 2}) {
+        EXPECT_EQ(SelectSourceSheet(missing), 0) << missing;
+        EXPECT_EQ(table->openBook->sheet, sheet) << missing;
+        EXPECT_EQ(table->columnCount, 5) << missing;
+        EXPECT_EQ(table->types, types) << missing;
+        EXPECT_EQ(table->widths, widths) << missing;
+        EXPECT_EQ(ColumnName(0), "Text") << missing;
+    }
 }
 
 TEST_F(SheetMeasureTest, RemeasureProbesTheFirstDataRowAndKeepsExclusions) {
@@ -177,8 +188,12 @@
     std::string text = "old";
     CellText(*table->openBook, 1, 0, text);
     EXPECT_EQ(text, "");
-    // Sheet 0 was there before the release; without a book the selection reports 0.
+    // Sheet 0 was there before the release; without a book the selection reports 0 and leaves the
+    // measurement as it was.
     EXPECT_EQ(SelectSourceSheet(0), 0);
+    EXPECT_EQ(table->columnCount, 1);
+    EXPECT_EQ(table->types, (std::vector<char>{'C'}));
+    EXPECT_EQ(ColumnName(0), "A");
 }
 
 }  // namespace
